With Pie3DUsingArcs on, a 3D pie slice is only partly smooth. The top face of a partial slice and a wall lying wholly in front are drawn with device arcs. Other curved walls, the bevel ring, the underside of a transparent slice and whole turns still come out as polygons. A slice just short of a full circle can even lose its rim when both ends round to the same pixel. The option should give smooth curves on all these surfaces, keep the polygon fallback when the device cannot begin a path, and change nothing when it is off.

Pie3DUsingArcs is meant to make a slice's curved edges smooth, but the present code asks for paths in only two places. One is the last branch of `outer`, which tries OuterPath before OuterWall. The other is the end of Pie3D, which tries FacePath before Face. Everything else that goes through Wall or Face builds a TPointFloatArray with one point per whole degree and hands it to PolygonFloat, whatever the option says.

The gap shows right beside the branch that does use a path. The branch just above it calls `d.OuterWall(s, 360)` directly, and the line after the branches calls `d.BevelRing(iStart, iEnd)`, which ends in a plain Wall call. With arcs on, one slice can therefore have a top face bounded by an ellipse arc and a wall or bevel bounded by straight segments between degree points. The two outlines describe the same rim but need not cover the same pixels, so the seam between the surfaces can look uneven.

The whole turn is excluded on purpose. The comment at the final call explains that the rim would close on itself with nothing between, and the cause is in ArcOf: it takes two rounded points and returns at once when they are equal. For a sweep of 0..360 the start and end points are the same pixel, so the path would have no rim at all, and the `!full` test avoids that by falling back to the polygon.

That early return also affects slices which are not whole turns. Take radii of 10 pixels in an unrotated view, with a slice from 0 to 359 degrees. The start lies 10 pixels right of the centre. The end lies about 9.998 right and 0.17 below, which rounds to the same pixel. FacePath is allowed here because the slice is not full, yet ArcOf draws nothing, and the face shrinks to a line out and back. Comparing pixels cannot distinguish an empty arc from an almost complete one.

So the first step is to give ArcOf angles instead of points. It walks from From to To in pieces of at most 180 degrees, rounds the rim point at the end of each piece, and skips only a piece whose own two ends coincide. The direction follows from the order of the angles: To below From means clockwise, which replaces the explicit flag. For the 0..359 slice the pieces are 0..180 and 180..359, each with ends on opposite sides of the ellipse, so both are drawn. For 0..360 they are 0..180 and 180..360, and the whole rim appears.

I choose 180 as the piece length because a slice of up to half a turn then still produces a single ArcTo with the same box and the same end points as now. Smaller pieces would also work, but they would put extra joints into arcs that are already right. Half a turn is also safe against the coincidence problem, since its ends can only meet when the radii are practically zero, and then there is nothing to draw.

The second step is where the choice between path and polygon is made. I could repeat the `usingArcs && ...` test at each OuterWall call, but that is how the gap arose in the first place. Putting it inside Wall and Face means every caller of those helpers gets the same treatment, and the special test in `outer` becomes an ordinary OuterWall call. OuterPath turns into WallPath, which takes the two boxes, so the bevel ring can use it as well as the outer wall. The hole's wall of a donut probably goes through Wall too and benefits in the same way.

Wall swaps A and B when they arrive in descending order, and the path attempt has to come after that swap. Otherwise ArcOf would read a descending pair as a clockwise arc and trace the forward rim in the wrong direction. An empty range such as `OuterWall(360, 360)` gives no arc pieces, so the path is just the edge between the two boxes, which matches the degenerate two-point polygon.

FacePath needs the box and the hole as parameters, because Face is also given boxes other than the top one, probably for the underside of a transparent slice. It also needs Full. A whole disc must not run to the centre, so its path begins at the rim start, goes round, and closes with a LineTo back to that point. A partial slice still starts and ends at Middle. A full donut keeps the form of the polygon: from the hole's rim out to the outer rim, round, back in, and round the hole the other way. The opposite directions keep the hole open in the same way that the polygon's point order does.

As a concrete comparison, `OuterWall(300, 360)` now yields a polygon of 122 points, 61 on each rim, even with the option on. Afterwards it yields two edges and two ArcTo calls. A whole-turn disc now yields 361 rim points; afterwards it yields two half arcs. With the option off, both cases still run the same polygon loops with the same points, because the path attempt is skipped before BeginPath is called.

The failure path stays as it is: when BeginPath returns false, nothing has been drawn, and the polygon code that follows takes over. One thing still has to be checked. StrokeAndFillPath fills with the current device brush, while PolygonFloat probably does more for a picture or gradient brush, so such fills may look plainer on the surfaces that newly become paths. The top face of a partial slice already has that property with arcs on, so the surfaces at least agree.

Tests should pin down a few things. A 0..359 slice of small radius with arcs on must fill its face, and a whole turn must fill its disc while leaving a donut's hole empty. A slice whose visible wall runs up to 360 degrees should issue ArcTo calls for that wall, as should a bevelled slice for its ring. With the option off, the output must be identical to today's.

@@ -2,8 +2,8 @@
 // screen plane whose thickness is drawn as a downward offset, with its
 // walls ordered by where the slice's edges lie against its centre. A
 // bevelled slice has a sloped ring between its top face and its outer
-// wall; with arcs turned on the top face and the front wall are device
-// paths, so their curved edges are smooth.
+// wall; with arcs turned on its faces, its curved walls and the bevel are
+// device paths, so their curved edges are smooth, whole turns included.
 
 #include <algorithm>
 #include <cmath>
@@ -42,9 +42,11 @@
   const TRect& WallTop() const { return hasBevel ? z1BevelRect : z0Rect; }
 
   // A wall between two boxes over a..b: the rim of the first forwards,
-  // the rim of the second backwards, one point per whole degree.
+  // the rim of the second backwards. A device path with arcs turned on,
+  // otherwise a polygon of one point per whole degree.
   void Wall(const TRect& First, const TRect& Second, int A, int B) {
     if (A > B) std::swap(A, B);
+    if (usingArcs && WallPath(First, Second, A, B)) return;
     TPointFloatArray p;
     for (int a = A; a <= B; a++) p.push_back(Rim(First, a));
     for (int a = B; a >= A; a--) p.push_back(Rim(Second, a));
@@ -65,32 +67,45 @@
     Wall(z0BevelRect, z1BevelRect, A, B);
   }
 
-  // The device arc of Box seen at the slice's depth, from From to To.
-  void ArcOf(const TRect& Box, TPoint From, TPoint To, bool ClockWise) {
-    if (From.X == To.X && From.Y == To.Y) return;
-    TRect r = C->CalcRect3D(Box, zPos);
-    C->ArcTo(r.Left, r.Top, r.Right, r.Bottom, From.X, From.Y, To.X, To.Y, ClockWise);
-  }
-
-  // The front wall over s..e as one device path: up the start edge, along
-  // the bottom rim, up the end edge and back along the upper rim. False
-  // when the device cannot begin a path, so a polygon is drawn instead.
-  bool OuterPath(int S, int E) {
+  // The device arc of Box seen at the slice's depth, from From to To in
+  // degrees, clockwise when To is the smaller. It goes in pieces of at most
+  // half a turn: the ends of a wider arc may round to the same pixel, which
+  // the device could not tell from an empty arc.
+  void ArcOf(const TRect& Box, int From, int To) {
+    const TRect r = C->CalcRect3D(Box, zPos);
+    const bool clockWise = To < From;
+    TPoint p = RimRounded(Box, From);
+    for (int a = From; a != To;) {
+      a = clockWise ? std::max(a - 180, To) : std::min(a + 180, To);
+      const TPoint q = RimRounded(Box, a);
+      if (p.X != q.X || p.Y != q.Y)
+        C->ArcTo(r.Left, r.Top, r.Right, r.Bottom, p.X, p.Y, q.X, q.Y, clockWise);
+      p = q;
+    }
+  }
+
+  // A wall between two boxes over a..b (a <= b) as one device path: the
+  // start edge, the rim of the first, the end edge and back along the rim
+  // of the second. False when the device cannot begin a path, so a polygon
+  // is drawn instead.
+  bool WallPath(const TRect& First, const TRect& Second, int A, int B) {
     if (!C->BeginPath()) return false;
-    const TPoint top0 = RimRounded(WallTop(), S), low0 = RimRounded(z1Rect, S);
-    const TPoint low1 = RimRounded(z1Rect, E), top1 = RimRounded(WallTop(), E);
-    C->MoveTo(top0.X, top0.Y);
-    C->LineTo(low0.X, low0.Y);
-    ArcOf(z1Rect, low0, low1, false);
-    C->LineTo(top1.X, top1.Y);
-    ArcOf(WallTop(), top1, top0, true);
+    const TPoint from = RimRounded(Second, A), start = RimRounded(First, A);
+    const TPoint back = RimRounded(Second, B);
+    C->MoveTo(from.X, from.Y);
+    C->LineTo(start.X, start.Y);
+    ArcOf(First, A, B);
+    C->LineTo(back.X, back.Y);
+    ArcOf(Second, B, A);
     C->StrokeAndFillPath();
     return true;
   }
 
   // The face of the slice on a box: centre, rim, centre; a donut's outer
   // rim forwards and its hole backwards; a full turn without the centre.
+  // A device path with arcs turned on, otherwise a polygon.
   void Face(const TRect& Box, const TRect& Hole, TPoint Middle, int A, int B, bool Full) {
+    if (usingArcs && FacePath(Box, Hole, Middle, A, B, Full)) return;
     TPointFloatArray p;
     TPointF middle{float(Middle.X), float(Middle.Y)};
     if (!Full && !isDonut) p.push_back(middle);
@@ -102,21 +117,22 @@
     C->PolygonFloat(p);
   }
 
-  // The top face as one device path with its rims drawn as arcs. False
-  // when the device cannot begin a path.
-  bool FacePath(TPoint Middle, int A, int B) {
+  // The same face as one device path with its rims drawn as arcs; a full
+  // turn starts and closes on its rim. False when the device cannot begin
+  // a path.
+  bool FacePath(const TRect& Box, const TRect& Hole, TPoint Middle, int A, int B, bool Full) {
     if (!C->BeginPath()) return false;
-    const TPoint from = isDonut ? RimRounded(z0DonutRect, A) : Middle;
-    const TPoint start = RimRounded(TopBox(), A), end = RimRounded(TopBox(), B);
+    const TPoint start = RimRounded(Box, A);
+    const TPoint from = isDonut ? RimRounded(Hole, A) : Full ? start : Middle;
     C->MoveTo(from.X, from.Y);
     C->LineTo(start.X, start.Y);
-    ArcOf(TopBox(), start, end, false);
+    ArcOf(Box, A, B);
     if (isDonut) {
-      const TPoint holeEnd = RimRounded(z0DonutRect, B);
+      const TPoint holeEnd = RimRounded(Hole, B);
       C->LineTo(holeEnd.X, holeEnd.Y);
-      ArcOf(z0DonutRect, holeEnd, from, true);
+      ArcOf(Hole, B, A);
     } else {
-      C->LineTo(Middle.X, Middle.Y);
+      C->LineTo(from.X, from.Y);
     }
     C->StrokeAndFillPath();
     return true;
@@ -252,7 +268,7 @@
       if (s > 0) d.OuterWall(s, 360);
     } else {
       if (e < s) e += 360;
-      if (!(d.usingArcs && d.OuterPath(s, e))) d.OuterWall(s, e);
+      d.OuterWall(s, e);
     }
     d.BevelRing(iStart, iEnd);
   };
@@ -289,10 +305,7 @@
       SetBackColor(oldColor);
     if (FPen->GetColor() != oldPen) FPen->SetColor(oldPen);
   }
-  // A whole turn has no start edge for a path to run along: its rim
-  // would close on itself with nothing between, so it stays a polygon.
-  if (!(Pie3DUsingArcs && !full && d.FacePath(middle0, iStart, iEnd)))
-    d.Face(d.TopBox(), d.z0DonutRect, middle0, iStart, iEnd, full);
+  d.Face(d.TopBox(), d.z0DonutRect, middle0, iStart, iEnd, full);
   if ((Gradient && Gradient->GetVisible()) || EdgeStyle != edNone)
     DrawLighting(EdgeStyle, d.zPos, d.TopBox(), d.hasBevel ? d.z1BevelRect : d.z1Rect,
                  d.z0DonutRect, iStart, iEnd, middle0, d.isDonut);
